The legacy battery states several of its rules twice. Falling back from a plain capacity property to its raw one is spelled out separately for current and maximum capacity. The percentage with its zero check appears in both health() and charge(). The key for the stored percentage is typed in both encode and decode. The registry update and the sample batteries each keep their own list of readings to set. These copies can drift apart unnoticed. Each of these rules should be stated once, while readings, percentages, encoded data, sample values and the order of registry reads stay as they are.

The registry part of update() does four jobs in one run of statements: it looks properties up, falls back to raw capacity keys, converts the voltage to volts, and assigns the results through setters. Each statement is correct, but the rules are hard to see because lookup and assignment are interleaved. I want the rules to have names and the assignment to be a plain list.

The clearest duplication is the capacity fallback. Current capacity is read from key::kCurrentCapacity, and only if that gives no integer is key::kAppleRawCurrentCapacity read. Maximum capacity repeats the same conditional with its own pair of keys. Someone who adjusts the fallback for one capacity has to remember the other, and the compiler does not notice if they forget. A helper that takes a plain key and a raw key removes that risk.

The second duplication is the percentage. health() checks that both capacities are present and that the design capacity is not 0, then divides and multiplies by 100.0. The tail of charge() does the same with current and maximum capacity, and rounds the result. The only real difference is the rounding, so I move the presence check, the zero check and the arithmetic into percentOf, and leave the rounding in charge() by way of roundedPercent.

The third is the list of fields itself. update() sets ten values from the registry, and makeSample sets the same ten from constants, in two groups with the power-source flags between them. Nothing ties the two lists together, so a reading that is added to one can be missing from the other. A small struct, RegistryReadings, gives both a common shape, and applyReadings is then the only place that hands those values to the battery.

I considered private member functions instead. They would have to be declared in the class's header, and that is more than an internal tidy-up deserves. The setters are public on the InternalBattery base class, so a free function in the unnamed namespace can do the assignment through an InternalBattery reference. computeWatts() is protected, so that call stays in update().

I also considered calling the helpers directly inside the existing setter calls, without any struct. That would settle the fallback and the voltage, but makeSample would still keep its own list. The struct costs a dozen or so lines and gives the sample a readable block of named values. It also says in one place which units the members use, which matters because the entry holds millivolts while the battery stores volts.

The order of reads has to survive, because an entry is read live and each lookup is a separate request. The elements of a braced initializer are evaluated from left to right, so the order of the designated initializers in update() is the order of the lookups. I therefore declare the struct members in today's read order: design capacity, current capacity, maximum capacity, the two cycle counts, amperage, voltage, temperature, manufacturer and manufacture date. The raw capacity key is still read only when the plain one gives nothing.

Empty values need the same care. At present a missing voltage is cleared explicitly by the else branch, and the other setters receive whatever optional the lookup returns. applyReadings passes every member on, empty or not, so a missing property still clears its field. In particular, a current capacity that the power source pass may have stored is still replaced when the registry has none, as the comment above the reads promises.

Take an entry with no CurrentCapacity, an AppleRawCurrentCapacity of 2500, a MaxCapacity of 5000, a DesignCapacity of 6000 and a Voltage of 12600. Today update() stores 2500, 5000 and 6000 as the capacities, and 12.6 as the voltage. health() then gives about 83.33. With no power source percentage and a battery that is not charged, charge() gives 50. Under the new lines, capacityProperty returns 2500 from the raw key and voltageInVolts returns 12.6. percentOf then yields the same two ratios, the second of which roundedPercent turns into 50.

For the zero case, suppose the maximum capacity is 0 and the design capacity is 6000. health() gives 0.0 today, because only the divisor is tested for 0, and percentOf keeps that distinction: a zero part is fine and a zero whole gives no value. With the same battery, charge() divides by the maximum, so it returns nothing unless the battery is charged or the power source has given a percentage. Both of those are still tested before percentOf is reached.

The coded form is where a careless tidy-up would do lasting damage, since saved data may depend on it. The key stays exactly "internalCharge"; it only moves into kInternalChargeKey, which encode and decode both use. I make it a constexpr character constant and convert it with QString::fromLatin1 at the point of use, so no QString object has to be constructed at program start. The percentage is still written only when it is present and still decoded as an optional integer.

For the samples, every constant moves across with its value unchanged: capacities of 7150, 6053 and 5069 mAh, 924 mA, 8.01 V, 29.2 degrees, and cycle counts of 256 and 1000. The voltage is already in volts, so it goes into the struct directly and does not pass through the millivolt conversion. The watts stay a separate explicit 7.4, because in update() the power is worked out from other readings and does not come from the registry entry. It therefore has no place in the struct.

Tests should pin down the behaviour that this restructuring could disturb. One case should give each capacity only through its raw key, and another should give both keys with different numbers and expect the plain one. A missing voltage should leave the field empty, and 12600 should read as 12.6. For the percentages, a divisor of 0 should give no value, and 1 out of 8 should give a charge of 13, since 12.5 rounds away from zero.

Two more checks are worth having. Encoding a battery with a percentage should produce the literal key "internalCharge", written out in the test so that a changed constant is caught. The sample should be compared field by field with the numbers above, including the manufacture date. Callers should notice nothing, because the public functions keep their signatures and results. The gain is that the next change to one of these rules has a single place to go.

@@ -3,8 +3,9 @@
  * counts, electrical readings and manufacture details, and the power source descriptions supply
  * the charging state and a separate percentage. The percentage is kept in m_internalCharge rather
  * than in the current capacity, and charge() prefers it over the ratio of capacities. Encoding
- * adds that percentage to the shared base fields, and decoding restores it the same way. The fixed
- * sample batteries use the same setters as update.
+ * adds that percentage to the shared base fields, and decoding restores it the same way. The
+ * registry values and the readings of the fixed sample batteries both pass through
+ * RegistryReadings, so a single function hands them to the battery.
  */
 #include "ammerl/legacyinternalbattery.h"
 
@@ -21,6 +22,24 @@
 namespace ps = platform::powersource;
 
 namespace {
+    // The coding key of the power source's percentage, shared by encode and decode.
+    constexpr auto kInternalChargeKey = "internalCharge";
+
+    // What a battery takes from its registry entry, in the units the battery stores. The members
+    // stand in the order in which update reads them.
+    struct RegistryReadings {
+        std::optional<std::int64_t> designCapacity;
+        std::optional<std::int64_t> currentCapacity;
+        std::optional<std::int64_t> maxCapacity;
+        std::optional<std::int64_t> cycleCount;
+        std::optional<std::int64_t> designCycleCount;
+        std::optional<std::int64_t> amperage;
+        std::optional<double> voltage;
+        std::optional<double> temperature;
+        std::optional<QString> manufacturer;
+        std::optional<QDateTime> manufactureDate;
+    };
+
     // A percentage that is a number and fits the integer it is given as; anything else is no value.
     std::optional<std::int64_t> roundedPercent(double percent)
     {
@@ -32,6 +51,47 @@
             return std::nullopt;
         return static_cast<std::int64_t>(rounded);
     }
+
+    // part as a percentage of whole, unrounded. A whole of 0 would make the quotient infinite or
+    // NaN, which no page can show, so it gives no value; a part of 0 gives 0.0.
+    std::optional<double> percentOf(std::optional<std::int64_t> part, std::optional<std::int64_t> whole)
+    {
+        if (!part || !whole || *whole == 0)
+            return std::nullopt;
+        return static_cast<double>(*part) / static_cast<double>(*whole) * 100.0;
+    }
+
+    // The raw key is consulted only when the plain key gives no integer.
+    std::optional<std::int64_t> capacityProperty(
+        const platform::RegistryEntry &entry, const QString &plainKey, const QString &rawKey)
+    {
+        auto capacity = IOKitHelper::intProperty(entry, plainKey);
+        return capacity ? capacity : IOKitHelper::intProperty(entry, rawKey);
+    }
+
+    // The entry holds millivolts, so 12600 becomes 12.6.
+    std::optional<double> voltageInVolts(const platform::RegistryEntry &entry)
+    {
+        const auto millivolts = IOKitHelper::doubleProperty(entry, key::kVoltage);
+        if (!millivolts)
+            return std::nullopt;
+        return *millivolts / 1000.0;
+    }
+
+    // Sets every field, so that an empty reading clears a stale value.
+    void applyReadings(InternalBattery &battery, const RegistryReadings &readings)
+    {
+        battery.setDesignCapacity(readings.designCapacity);
+        battery.setCurrentCapacity(readings.currentCapacity);
+        battery.setMaxCapacity(readings.maxCapacity);
+        battery.setCycleCount(readings.cycleCount);
+        battery.setDesignCycleCount(readings.designCycleCount);
+        battery.setAmperage(readings.amperage);
+        battery.setVoltage(readings.voltage);
+        battery.setTemperature(readings.temperature);
+        battery.setManufacturer(readings.manufacturer);
+        battery.setManufactureDate(readings.manufactureDate);
+    }
 }
 
 // The constructor reads everything at once, so a new object reflects the entry and sources at the
@@ -57,24 +117,19 @@
 
     // These registry reads run after the power source pass, so the current capacity set here
     // replaces any value that readPowerSource stored, even when the registry has none.
-    setDesignCapacity(IOKitHelper::intProperty(entry, key::kDesignCapacity));
-    auto current = IOKitHelper::intProperty(entry, key::kCurrentCapacity);
-    // The raw key is consulted only when the plain key gives no integer.
-    setCurrentCapacity(current ? current : IOKitHelper::intProperty(entry, key::kAppleRawCurrentCapacity));
-    auto max = IOKitHelper::intProperty(entry, key::kMaxCapacity);
-    setMaxCapacity(max ? max : IOKitHelper::intProperty(entry, key::kAppleRawMaxCapacity));
-    setCycleCount(IOKitHelper::intProperty(entry, key::kCycleCount));
-    setDesignCycleCount(IOKitHelper::intProperty(entry, key::kDesignCycleCount));
-    setAmperage(IOKitHelper::intProperty(entry, key::kAmperage));
-    // The voltage is read in millivolts and stored in volts, so 12600 becomes 12.6. A missing or
-    // non-numeric value clears it, so that no stale voltage from an earlier update remains.
-    if (auto millivolts = IOKitHelper::doubleProperty(entry, key::kVoltage))
-        setVoltage(*millivolts / 1000.0);
-    else
-        setVoltage(std::nullopt);
-    setTemperature(IOKitHelper::temperature(entry));
-    setManufacturer(IOKitHelper::stringProperty(entry, key::kManufacturer));
-    setManufactureDate(IOKitHelper::manufactureDate(entry));
+    const RegistryReadings readings {
+        .designCapacity = IOKitHelper::intProperty(entry, key::kDesignCapacity),
+        .currentCapacity = capacityProperty(entry, key::kCurrentCapacity, key::kAppleRawCurrentCapacity),
+        .maxCapacity = capacityProperty(entry, key::kMaxCapacity, key::kAppleRawMaxCapacity),
+        .cycleCount = IOKitHelper::intProperty(entry, key::kCycleCount),
+        .designCycleCount = IOKitHelper::intProperty(entry, key::kDesignCycleCount),
+        .amperage = IOKitHelper::intProperty(entry, key::kAmperage),
+        .voltage = voltageInVolts(entry),
+        .temperature = IOKitHelper::temperature(entry),
+        .manufacturer = IOKitHelper::stringProperty(entry, key::kManufacturer),
+        .manufactureDate = IOKitHelper::manufactureDate(entry),
+    };
+    applyReadings(*this, readings);
 
     // This runs after every field of this pass is set, so it works from the values just read.
     computeWatts();
@@ -95,10 +150,7 @@
 // of 0 with a non-zero design gives 0.0.
 std::optional<double> LegacyInternalBattery::health() const
 {
-    // A design capacity of 0 would make the quotient infinite or NaN, which no page can show.
-    if (!maxCapacity() || !designCapacity() || *designCapacity() == 0)
-        return std::nullopt;
-    return static_cast<double>(*maxCapacity()) / static_cast<double>(*designCapacity()) * 100.0;
+    return percentOf(maxCapacity(), designCapacity());
 }
 
 // Priority order: charged gives 100, then the power source percentage, then current ÷ max rounded.
@@ -110,11 +162,10 @@
         return 100;
     if (m_internalCharge)
         return m_internalCharge;
-    // The check for a maximum of 0 prevents a division by zero; being charged still gives 100 even
-    // then, because that case is tested first.
-    if (!currentCapacity() || !maxCapacity() || *maxCapacity() == 0)
-        return std::nullopt;
-    return roundedPercent(static_cast<double>(*currentCapacity()) / static_cast<double>(*maxCapacity()) * 100.0);
+    // A maximum of 0 gives no percentage here; being charged still gives 100 even then, because
+    // that case is tested first.
+    const auto percent = percentOf(currentCapacity(), maxCapacity());
+    return percent ? roundedPercent(*percent) : std::nullopt;
 }
 
 // The percentage is written only when present, under a key that decode reads back with the same
@@ -122,7 +173,7 @@
 platform::Value LegacyInternalBattery::encode() const
 {
     platform::KeyedEncoder e;
-    e.setIfPresent(QStringLiteral("internalCharge"), m_internalCharge);
+    e.setIfPresent(QString::fromLatin1(kInternalChargeKey), m_internalCharge);
     encodeFields(e);
     return e.value();
 }
@@ -133,7 +184,7 @@
 {
     const platform::KeyedDecoder d(value);
     LegacyInternalBattery battery;
-    battery.m_internalCharge = d.decodeIntegerIfPresent(QStringLiteral("internalCharge"));
+    battery.m_internalCharge = d.decodeIntegerIfPresent(QString::fromLatin1(kInternalChargeKey));
     battery.decodeFields(d);
     return battery;
 }
@@ -143,12 +194,19 @@
 LegacyInternalBattery LegacyInternalBattery::makeSample(bool charging, bool charged)
 {
     LegacyInternalBattery b;
-    b.setDesignCapacity(7150);
-    b.setMaxCapacity(6053);
-    b.setCurrentCapacity(5069);
-    b.setTemperature(29.2);
-    b.setAmperage(924);
-    b.setVoltage(8.01);
+    const RegistryReadings readings {
+        .designCapacity = 7150,
+        .currentCapacity = 5069,
+        .maxCapacity = 6053,
+        .cycleCount = 256,
+        .designCycleCount = 1000,
+        .amperage = 924,
+        .voltage = 8.01,
+        .temperature = 29.2,
+        .manufacturer = QStringLiteral("DP"),
+        .manufactureDate = QDateTime::fromSecsSinceEpoch(1533124800, Qt::UTC),
+    };
+    applyReadings(b, readings);
     b.setWatts(7.4);
     b.setCondition(BatteryCondition::fair);
     b.setTimeToFull(100);
@@ -157,10 +215,6 @@
     b.setAcPowered(charging);
     b.setCharging(charging);
     b.setCharged(charged);
-    b.setManufacturer(QStringLiteral("DP"));
-    b.setManufactureDate(QDateTime::fromSecsSinceEpoch(1533124800, Qt::UTC));
-    b.setDesignCycleCount(1000);
-    b.setCycleCount(256);
     return b;
 }
 
